The texts of the map notice in PlaceFinder are put together in several places. The refused-geocoder message is built twice with the same expression, once at construction and once when a search is tried. Filling a quoted value into a message is spelled out again for the search under way and for a search without results. The ShowNotice calls end in a bare true or false, which does not say whether a problem or a note is meant. Please gather the wording and make the calls readable. Texts, colours and the order of events must stay as they are.

PlaceFinder tells the user everything through ShowNotice, but the text for each call is composed wherever the call happens to stand. FailureMessage already keeps the failure wording together in the unnamed namespace. The refused geocoder, the search under way, the list to choose from and the place found are all composed inside member functions, in the middle of code that decides what happens next.

The clearest duplication is the refused geocoder. The constructor and Find both contain ShowNotice(Q(i18n::rsGeocoderRefused).arg(QuotedValue(*refused_)), true), character for character. The user should get the same explanation at start and when entering a name, yet nothing ties the two expressions together. If someone changes how the value is quoted in one of them, the other keeps the old form, and the program explains one fault in two ways.

The same shape, a translated text whose %1 takes a quoted value, occurs again for rsSearching in Find and for rsSearchNothing at the end of FailureMessage. Forgetting QuotedValue in such an expression still compiles, and a very long value would then reach the notice whole. I therefore want one small function, Quoting, that takes the text and the value. RefusedMessage, SearchingMessage and the last line of FailureMessage go through it.

The second awkwardness is the last argument of ShowNotice. Of its six calls, three pass true and three pass false, and a reader has to look up the parameter to learn that true means a problem. An enum parameter would be the stricter cure, but ShowNotice is a private member declared in the header, and I want to leave that declaration alone. Two named bool constants, kProblem and kNote, make the calls readable while the signature stays. The compiler does not enforce their use, which I accept for a private function with six calls.

For the same reason I do not add a member that shows the refusal. It would join the two calls completely, but it needs a declaration in the header. A free function that returns the text removes the part that can drift apart, and the constructor and Find each keep their own condition. That separation is useful, because the constructor only shows the notice, whereas Find must also return true so that its caller does not fall back to the place reader's message. PlaceControls does act on that return value.

The message for several places needs the number twice: once as a qint64 to pick the plural form, and once as the value for arg. Today answer.places.size() is written out for both. ChooseMessage takes the count once, as size_t, and does the cast itself. With three places, the present lines pick the form for 3 and fill in 3, and the new function does exactly the same. The type handed to arg is still size_t, so the overload that formats the number does not change.

The found message must not be forced through Quoting. It has two values, the quoted name and the credit, and it passes both to a single arg call, which replaces the markers simultaneously. Suppose a server names a place "Hall %2". The present line shows that name with its "%2" intact and puts the credit where the message has its own second marker. Chaining a second arg after Quoting would also replace the "%2" inside the name with the credit. FoundMessage therefore keeps the two-value call, and its comment says why, since the chained form looks like an obvious tidy-up.

Order matters in GoToPlace as well. The name is converted to a QString before goTo_ runs, and place is only a reference to a place held elsewhere. I leave that local variable where it is and hand it to FoundMessage afterwards, so nothing reads place once the callback has run. In Answered, listed_ is still filled before the notice and the list are shown. In Find, the refusal is still tested before Enabled(), for the reason its comment gives.

Two inputs show that the results hold. With a refused value of "nowhere", both present calls put the quoted "nowhere" into rsGeocoderRefused and show it as a problem; RefusedMessage("nowhere") with kProblem gives the same text and the same true. For a search typed as "  Brno   venkov ", the present line quotes text.simplified(), which is "Brno venkov", and SearchingMessage simplifies it in the same way. The search itself still receives the text as typed, because search_->Search keeps its own argument.

Quoting has to take its ResourceString by reference. The lookup of the current wording compares addresses first, so a copy would cost it the quick match. A test worth having builds a finder with a refused geocoder, reads the text and colour of Notice(), then calls Find with a name and expects true, the same text and the same colour. A second one should answer a search with a single place whose name contains "%2" and expect that name unaltered in the notice. Both describe present behaviour, so they should hold before and after the change.

@@ -33,12 +33,42 @@
 constexpr int kNoticeMargin = 4;  // px from the map's corner
 // The notice takes at most this share of the map's width; a longer one wraps.
 constexpr double kNoticeShareOfWidth = 0.5;
+// The two kinds of notice, as ShowNotice takes them: a problem stands in kProblemColor, a note in
+// the map's text colour.
+constexpr bool kProblem = true;
+constexpr bool kNote = false;
 // The language searched in when the window shows its English texts.
 constexpr const char* kEnglish = "en";
 
 QString SearchLanguage() {
   const std::string code = i18n::TranslationService::Instance().CurrentLanguage();
   return code.empty() ? QString(kEnglish) : QString::fromStdString(code);
+}
+
+// The message with the value, quoted, in place of its %1. The text is taken by reference because
+// its current wording is looked up by its address first.
+QString Quoting(const i18n::ResourceString& text, const QString& value) {
+  return Q(text).arg(QuotedValue(value));
+}
+
+// Said at the start and again for each name entered, as no search can answer it.
+QString RefusedMessage(const QString& geocoder) {
+  return Quoting(i18n::rsGeocoderRefused, geocoder);
+}
+
+QString SearchingMessage(const QString& text) {
+  return Quoting(i18n::rsSearching, text.simplified());
+}
+
+// The count picks the plural form and is also the number shown.
+QString ChooseMessage(size_t count) {
+  return Q(i18n::rsSearchChoose, static_cast<qint64>(count)).arg(count);
+}
+
+// One call of arg fills in both values, so that a "%2" within a place's name is left alone; two
+// calls in a row would put the credit there.
+QString FoundMessage(const QString& name, const QString& credit) {
+  return Q(i18n::rsSearchFound).arg(QuotedValue(name), credit);
 }
 
 QString FailureMessage(const SearchAnswer& answer) {
@@ -55,7 +85,7 @@
     case Failure::kBadReply:
       return Q(i18n::rsSearchBadReply);
   }
-  return Q(i18n::rsSearchNothing).arg(QuotedValue(answer.query));
+  return Quoting(i18n::rsSearchNothing, answer.query);
 }
 
 }  // namespace
@@ -110,7 +140,7 @@
     field_->setFocus(Qt::PopupFocusReason);
     GoToPlace(listed_.at(static_cast<size_t>(index)));
   });
-  if (refused_) ShowNotice(Q(i18n::rsGeocoderRefused).arg(QuotedValue(*refused_)), true);
+  if (refused_) ShowNotice(RefusedMessage(*refused_), kProblem);
 }
 
 PlaceFinder::~PlaceFinder() {
@@ -124,12 +154,12 @@
   // Comes before Enabled() because a refused value arrives with kNoGeocoder as its url: the user
   // is told why instead of getting the reader's message.
   if (refused_) {
-    ShowNotice(Q(i18n::rsGeocoderRefused).arg(QuotedValue(*refused_)), true);
+    ShowNotice(RefusedMessage(*refused_), kProblem);
     return true;
   }
   if (!search_->Enabled()) return false;
   list_->close();
-  ShowNotice(Q(i18n::rsSearching).arg(QuotedValue(text.simplified())), false);
+  ShowNotice(SearchingMessage(text), kNote);
   search_->Search(text, SearchLanguage());
   return true;
 }
@@ -142,7 +172,7 @@
 
 void PlaceFinder::Answered(const SearchAnswer& answer) {
   if (answer.failure != SearchAnswer::Failure::kNone || answer.places.empty()) {
-    ShowNotice(FailureMessage(answer), true);
+    ShowNotice(FailureMessage(answer), kProblem);
     return;
   }
   if (answer.places.size() == 1) {
@@ -151,16 +181,14 @@
   }
   // Filled before the list is shown, so that each row has its place when Chosen arrives.
   listed_ = answer.places;
-  ShowNotice(
-      Q(i18n::rsSearchChoose, static_cast<qint64>(answer.places.size())).arg(answer.places.size()),
-      false);
+  ShowNotice(ChooseMessage(answer.places.size()), kNote);
   list_->ShowUnder(field_, listed_, Credit());
 }
 
 void PlaceFinder::GoToPlace(const FoundPlace& place) {
   const QString name = Q(place.name);
   goTo_({place.lat, place.lon});
-  ShowNotice(Q(i18n::rsSearchFound).arg(QuotedValue(name), Credit()), false);
+  ShowNotice(FoundMessage(name, Credit()), kNote);
 }
 
 QString PlaceFinder::Credit() const {
